The probe can only say what is on the display at the instant it runs, so a smoke test has to build its own retry loop around slow window creation and closing. Let `shown NAME` take an optional SECONDS, a whole number up to 3600, and wait that long for the window. Add `gone NAME [SECONDS]`, which exits with 0 once no viewable window has that name and with 1 if one remains. Without SECONDS there is a single look. A window that another program destroys during the search must not abort the probe. The usage text should cover the new forms.

Today `main` calls `find` once from the root window and sets the exit code from that one answer. `result` starts at 1 and becomes 0 if a window turns up. That is right for a question about this moment, but a smoke test usually asks about a moment slightly later: the program has been started and its window should appear, or the close request has been sent and its window should disappear.

Neither question can be put directly. A caller can repeat `shown` until it exits with 0, and can repeat it after `close` until it exits with 1. The second use is weak, because exit code 1 from `shown` is also what Xlib's default error handler produces when it ends the process. A caller waiting for a window to disappear would take such a failure for success. A separate `gone` command, for which 0 means the window is absent, removes that ambiguity.

Repeated looks also expose a race in `find`. It reads the children of a window with `XQueryTree` and then queries each child in turn, and another program may destroy a child in between. The server then answers with an error, and the default handler prints it and exits with 1. With a single look this is unlikely, but a wait for a window to close looks at the tree at exactly the time when windows are being destroyed, so the wait needs to tolerate it.

I therefore install an error handler around the search. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and that request reports a missing window as a bad drawable. Any other error goes on to the handler that was installed before. After an ignored error the Xlib calls report failure through their return values, and `find` already tests those of `XGetWindowAttributes` and `XQueryTree`, so it simply moves on to the next window.

The handler is active only during the search and is restored straight afterwards. Leaving it in place for the whole run would be shorter, but it would also hide an error from `sendCloseRequest`: a close request to a window that has just vanished would then look delivered. The calls in the search wait for replies, so their errors arrive before the handler is restored, and the handling of errors from the close request stays as it is.

There is a second gap between finding a window and describing it. The `shown` branch asks for the attributes again after `find` has returned, although `find` has just fetched them to check `map_state`. If the window disappears between the two calls, the second one fails. I let `find` hand its attributes to the caller and print those. The search stops at its first match, so the last attributes written belong to the window that is returned, even if an unmapped window of the same name was passed earlier.

For the wait itself I choose polling with a pause of 50 milliseconds and a deadline on `steady_clock`. Selecting X events would avoid the pause, but the search goes through the whole tree, so I would have to select events on every window and follow new ones, and a name may be set after a window is created. Repeating the existing search covers all these cases with the same meaning of a match. The steady clock keeps a change of the system time from stretching or cutting the wait.

The loop looks first and checks the deadline afterwards. With zero seconds it therefore makes one look and returns, which is what `shown NAME` and `close NAME` need to keep their present meaning. With a positive limit it returns as soon as the wanted state is there. It can run past the limit by about one pause and one look, which does not matter for a test.

Take `shown Editor 5` when the window appears after two seconds at 800 by 600 in the top left corner. At present `argc` is 4, the check `argc != 3` rejects the call, and the usage message appears with exit code 2. With the wait, the first looks return 0, the loop continues, and shortly after the window is viewable the probe prints `800x600+0+0` and exits with 0. If the window never appears, nothing is printed and the exit code is 1 after about five seconds.

Take `gone Editor` next. Today it has the right number of arguments, but `gone` is neither `shown` nor `close`, so it also ends with the usage message and code 2. With the new command it exits with 0 if no viewable window is named `Editor` and with 1 if there is one, and it prints no geometry in either case. A window that still exists but is unmapped counts as gone, because `find` accepts only windows whose `map_state` is `IsViewable`.

The SECONDS argument needs strict parsing, since a typing error read as 0 would quietly turn a wait into a single look. `strtol` with an end pointer lets me refuse an empty text, trailing characters and negative numbers, and these calls end with the usage message and code 2. I also refuse anything above 3600, which is ample for a smoke test and keeps the deadline arithmetic far from overflow. `close` continues to take only a name.

A test should pin down that `shown` with a limit succeeds for a window that is mapped late, and that `gone` with a limit returns 0 after a close request and 1 while the window stays. It should also check that `5x`, `-1` and `3601` give exit code 2, and that `shown NAME` without a limit still returns at once. The race with a vanishing window is hard to trigger on purpose, but a helper that creates and destroys windows in a tight loop during a long wait would probably exercise it.

@@ -1,6 +1,11 @@
 // Looks at the top-level windows of the X server named by DISPLAY, for the smoke test.
-//   window_probe shown NAME   prints WIDTHxHEIGHT+X+Y of a viewable window named NAME;
+//   window_probe shown NAME [SECONDS]
+//                             prints WIDTHxHEIGHT+X+Y of a viewable window named NAME;
 //                             exit code 1 when there is none
+//   window_probe gone NAME [SECONDS]
+//                             exit code 0 when no viewable window is named NAME, 1 when one is
+//                             (SECONDS, a whole number up to 3600, is how long shown and gone
+//                             wait for their window to come or go; without it they look once)
 //   window_probe close NAME   sends that window the close request a window manager sends
 //                             (WM_PROTOCOLS / WM_DELETE_WINDOW)
 //   window_probe atoms        creates the atoms of that request, as a window manager would at
@@ -9,9 +14,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -29,10 +37,9 @@
         return same;
     }
 
-    // Depth first; the first viewable window with that name, or 0.
-    Window find (Display* display, Window window, const char* name)
+    // Depth first; the first viewable window with that name, or 0. Fills in its attributes.
+    Window find (Display* display, Window window, const char* name, XWindowAttributes& attributes)
     {
-        XWindowAttributes attributes;
         if (hasName (display, window, name)
             && XGetWindowAttributes (display, window, &attributes) != 0
             && attributes.map_state == IsViewable)
@@ -45,11 +52,46 @@
 
         Window found = 0;
         for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = find (display, children[i], name);
+            found = find (display, children[i], name, attributes);
 
         if (children != nullptr)
             XFree (children);
         return found;
+    }
+
+    XErrorHandler previousHandler = nullptr;
+
+    // Other programs may destroy a window while find is looking at it; that is no failure.
+    int ignoreVanished (Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previousHandler (display, error);
+    }
+
+    // Looks until the window is there (or, if not wanted, is not) or the time is up; at least
+    // once. Returns what the last look found.
+    Window waitFor (Display* display, const char* name, bool wanted, long seconds, XWindowAttributes& attributes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+        for (;;)
+        {
+            previousHandler = XSetErrorHandler (ignoreVanished);
+            const Window window = find (display, DefaultRootWindow (display), name, attributes);
+            XSetErrorHandler (previousHandler);
+
+            if ((window != 0) == wanted || std::chrono::steady_clock::now() >= deadline)
+                return window;
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+    }
+
+    // A whole number from 0 to 3600, or -1 when text is anything else.
+    long parseSeconds (const char* text)
+    {
+        char* end = nullptr;
+        const long seconds = std::strtol (text, &end, 10);
+        return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds : -1;
     }
 
     void sendCloseRequest (Display* display, Window window)
@@ -69,9 +111,14 @@
 int main (int argc, char** argv)
 {
     const bool atoms = argc == 2 && std::strcmp (argv[1], "atoms") == 0;
-    if (! atoms && (argc != 3 || (std::strcmp (argv[1], "shown") != 0 && std::strcmp (argv[1], "close") != 0)))
+    const bool closes = argc == 3 && std::strcmp (argv[1], "close") == 0;
+    const bool gone = argc > 1 && std::strcmp (argv[1], "gone") == 0;
+    const bool waits = gone || (argc > 1 && std::strcmp (argv[1], "shown") == 0);
+    const long seconds = waits && argc == 4 ? parseSeconds (argv[3]) : 0;
+    if (! atoms && ! closes && ! (waits && (argc == 3 || argc == 4) && seconds >= 0))
     {
-        std::fprintf (stderr, "usage: %s shown|close NAME, or %s atoms\n", argv[0], argv[0]);
+        std::fprintf (stderr, "usage: %s shown|gone NAME [SECONDS], %s close NAME, or %s atoms\n",
+                      argv[0], argv[0], argv[0]);
         return 2;
     }
 
@@ -87,20 +134,19 @@
         return 0;
     }
 
-    int result = 1;
-    if (const Window window = find (display, DefaultRootWindow (display), argv[2]))
+    int result = gone ? 0 : 1;
+    XWindowAttributes a {};
+    if (const Window window = waitFor (display, argv[2], ! gone, seconds, a))
     {
-        if (std::strcmp (argv[1], "close") == 0)
+        if (closes)
         {
             sendCloseRequest (display, window);
         }
-        else
+        else if (! gone)
         {
-            XWindowAttributes a;
-            XGetWindowAttributes (display, window, &a);
             std::printf ("%dx%d+%d+%d\n", a.width, a.height, a.x, a.y);
         }
-        result = 0;
+        result = gone ? 1 : 0;
     }
 
     XCloseDisplay (display);
